The form window goes wrong on a monitor whose DPI differs from the system's. Its frame is reckoned at the system's DPI, so the client area does not come out at the requested size in that monitor's pixels. When the window takes its monitor's scale it grows from its top-left corner and is no longer centred. Its icons stay at the system's size and get stretched. Dragging it to a monitor of another DPI scales the frame along with the client. Please make the client size, the initial centring and the icons right for the window's monitor. Systems without per-window DPI must keep working.

The window is made in the constructor from a client size in pixels. `AdjustWindowRectEx` turns that into an outer size, and the result is centred on the primary work area. `AdjustWindowRectEx` takes no DPI, so the frame it adds is the system's. If the window lands on a monitor of another DPI and the program is aware of DPI per monitor, Windows draws a frame of another thickness. The client area then absorbs the difference, and nothing after `create` checks for it.

`takeOwnDpi` makes this worse. It reads the client size, which may already be off, and scales it by `factor`. It then calls the same `AdjustWindowRectEx` to get an outer size, so the wrong frame is counted a second time. It finishes with `SetWindowPos` and `SWP_NOMOVE`, which keeps the top-left corner that was computed for the smaller window.

Here is an example with assumed frame sizes: 16 by 39 pixels at 96 DPI and 22 by 56 at 144 DPI. The system is at 96, the monitor is at 144, and the requested client size is 800 by 600. The constructor asks for 816 by 639, and the real frame leaves a client area of 794 by 583. `takeOwnDpi` scales that by 1.5 to 1191 by 874, because 874.5 rounds to even. It adds 16 by 39 and sets 1207 by 913, which leaves a client area of 1185 by 857. The same design size at that scale is 1200 by 900.

The position suffers as well. With a work area of 2560 by 1400 starting at 0, 0, the constructor places the window at 872, 380. After `takeOwnDpi` the window is 1207 wide but still starts at 872, so there are 872 pixels free on its left and 481 on its right. With the new lines the outer size is 1222 by 956 and the window goes to 669, 222, which is the centre.

For a window that already exists, I prefer to measure the frame rather than compute it. `frameOf` subtracts the client rectangle from the window rectangle. That is right whether or not Windows scales the frame for this process, and it also works on systems that lack the newer calls. The obvious alternative is `AdjustWindowRectExForDpi` everywhere, but it assumes that the frame follows the monitor's DPI, which depends on the program's awareness mode. The measurement assumes nothing.

So the constructor keeps its first estimate, because a window needs some size to be made with. It then compares the client rectangle with what was requested. Only where they differ does it call `placeCentred`, which adds the measured frame and centres the window in the work area of its own monitor. On a machine with a single DPI the two normally match and no second `SetWindowPos` happens. If Windows enforces a minimum or maximum size, the correction asks for the same outer size at the same place and meets the same limit, so nothing moves.

`takeOwnDpi` can then trust the client size it reads. It scales that size, sets the form's metrics before the resize as it does today, and hands the result to `placeCentred`. The early return stays as it is, so a window whose DPI matches the form's metrics is not touched. I do not clamp a window that is larger than the work area. `centredIn` puts it at the top-left corner of that area, exactly as the constructor's `std::max` does now, because shrinking it would break the promise of the requested client size.

Dragging between monitors needs a different approach. `rescale` takes the rectangle that Windows suggests, and by default that rectangle is the outer size scaled linearly, frame included. In the example above, 816 by 639 becomes about 1224 by 958, and the client area becomes about 1202 by 902 instead of 1200 by 900. Correcting the size inside `rescale` would fight the suggested rectangle while the user is still dragging, and could push the window back over the monitor boundary.

Windows asks beforehand with `WM_GETDPISCALEDSIZE`, and answering that is the clean way. `scaleToDpi` takes the measured frame off the pending size, scales the rest, and adds the frame at the new DPI, which gives 1222 by 956. `rescale` then receives a rectangle of that size and can go on using it unchanged. Going back to 96 DPI gives 816 by 639 again. Here the future frame cannot be measured, so `frameAtDpi` does use `AdjustWindowRectExForDpi`. That is safe, because Windows sends this message only to windows whose frames it scales.

A minimized or maximized window is left to the default answer, since its current size is not the one the user chose. The same goes for a system where either DPI call is missing. I define the message number as a local constant, because the headers declare it only when they target Windows 10 and the program still supports Windows 7.

The class icons are loaded with `GetSystemMetrics`, hence at the system's DPI, and nothing replaces them later. `setIcons` now sends `WM_SETICON` with icons sized for the monitor, both from `takeOwnDpi` and from `rescale`. The message passes through the window's own procedure and probably reaches the system's default handling unchanged, which is worth confirming. The loading has to give up `LR_SHARED`, because a shared icon is documented to come back from the cache whatever size is requested. Unshared icons need an owner, so `iconOfSize` keeps one handle per size for the life of the program. That bounds the number of handles by the number of distinct sizes, and no window can be left with a destroyed icon.

The run-time lookup already used for `GetDpiForWindow` is now needed for three calls, so it becomes the small template `user32Call`. Where `GetSystemMetricsForDpi` is missing, or the DPI is given as 0, `metricAt` falls back to `GetSystemMetrics`. `formClass` passes 0, so the class icons keep the sizes they have today. If loading fails, `IDI_APPLICATION` still stands in.

A test should pin down that a newly made window has exactly the requested client size, which must also hold on an ordinary 96 DPI machine. Another can send `WM_GETDPISCALEDSIZE` with the current DPI and expect the same outer size back, provided the frame really is the one for that DPI. Sending it with double the DPI should give twice the client size plus the larger frame. Centring and icon sharpness need a second monitor with another scale, so I would check those by hand.

@@ -2,6 +2,8 @@
 #include "ui/win32/work_times.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,25 +18,65 @@
 
 constexpr DWORD formStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
-HICON loadIcon(int sizeMetricX, int sizeMetricY) {
-    const auto icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TS_ICON_APP), IMAGE_ICON,
-                   GetSystemMetrics(sizeMetricX), GetSystemMetrics(sizeMetricY), LR_SHARED));
+// WM_GETDPISCALEDSIZE, which the headers declare only for Windows 10: asks for
+// the outer size the window wants at the DPI it is about to get.
+constexpr UINT getDpiScaledSize = 0x02E4;
+
+// A call of user32.dll that older systems lack; null where it is missing.
+// Looked up at run time, so the program still starts on Windows 7.
+template <typename Function>
+Function user32Call(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// A system metric at the given DPI; at the system's own DPI where `dpi` is 0
+// or the system has no such call (before Windows 10 1607).
+int metricAt(int metric, UINT dpi) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metricsForDpi = user32Call<MetricsForDpi>("GetSystemMetricsForDpi");
+    return metricsForDpi && dpi > 0 ? metricsForDpi(metric, dpi) : GetSystemMetrics(metric);
+}
+
+// The program's icon at one size; null when it cannot be loaded. Each size is
+// loaded once and kept to the program's end. Not LR_SHARED: a shared icon may
+// come back at the size it was first loaded at. The window's thread only.
+HICON iconOfSize(int width, int height) {
+    static std::map<std::pair<int, int>, HICON> icons;
+    const auto [entry, isNew] = icons.try_emplace(std::pair{width, height}, nullptr);
+    if (isNew) {
+        entry->second = static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TS_ICON_APP), IMAGE_ICON, width,
+                       height, LR_DEFAULTCOLOR));
+    }
+    return entry->second;
+}
+
+// `dpi` as metricAt takes it.
+HICON loadIcon(int sizeMetricX, int sizeMetricY, UINT dpi) {
+    const HICON icon = iconOfSize(metricAt(sizeMetricX, dpi), metricAt(sizeMetricY, dpi));
     return icon ? icon : LoadIconA(nullptr, IDI_APPLICATION);
 }
 
+// The class's icons are of the system's DPI; setIcons gives a window its own.
 WindowClass formClass() {
-    return {L"TessmireMain", nullptr, loadIcon(SM_CXICON, SM_CYICON),
-            loadIcon(SM_CXSMICON, SM_CYSMICON)};
+    return {L"TessmireMain", nullptr, loadIcon(SM_CXICON, SM_CYICON, 0),
+            loadIcon(SM_CXSMICON, SM_CYSMICON, 0)};
+}
+
+// Gives the window icons of its monitor's DPI, in place of its class's.
+void setIcons(HWND window, UINT dpi) {
+    const HICON icon = loadIcon(SM_CXICON, SM_CYICON, dpi);
+    const HICON smallIcon = loadIcon(SM_CXSMICON, SM_CYSMICON, dpi);
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
 // The DPI of the monitor the window is on; 0 where the system has no such
-// call (before Windows 10 1607 every window has the system's DPI). Looked up
-// at run time, so the program still starts on Windows 7.
+// call (before Windows 10 1607 every window has the system's DPI).
 UINT dpiOfWindow(HWND window) {
     using DpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto dpiForWindow = user32Call<DpiForWindow>("GetDpiForWindow");
     return dpiForWindow ? dpiForWindow(window) : 0;
 }
 
@@ -44,6 +86,74 @@
 
 int toPixels(int32_t twips, double twipsPerPixel) {
     return static_cast<int>(base::roundHalfEven(twips / twipsPerPixel));
+}
+
+SIZE sizeOfRect(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the window's frame adds to its client size, measured: right at any DPI,
+// whether or not the system scales the frame.
+SIZE frameOf(HWND window) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const SIZE size = sizeOfRect(outer);
+    return {size.cx - client.right, size.cy - client.bottom};
+}
+
+// What a form's frame adds to the client size on a monitor of the given DPI;
+// none where the system cannot tell (before Windows 10 1607).
+std::optional<SIZE> frameAtDpi(UINT dpi) {
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = user32Call<AdjustForDpi>("AdjustWindowRectExForDpi");
+    RECT frame{};
+    if (!adjustForDpi || !adjustForDpi(&frame, formStyle, FALSE, 0, dpi)) return std::nullopt;
+    return sizeOfRect(frame);
+}
+
+// The work area of the monitor the window is on.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The top-left corner that centres a window in the work area; the area's own
+// corner, across or down, where the window is larger.
+POINT centredIn(const RECT& workArea, const SIZE& outer) {
+    const SIZE area = sizeOfRect(workArea);
+    return {workArea.left + std::max(0L, (area.cx - outer.cx) / 2),
+            workArea.top + std::max(0L, (area.cy - outer.cy) / 2)};
+}
+
+// Gives the window a client size, centred on its monitor's work area.
+void placeCentred(HWND window, const SIZE& client) {
+    const SIZE frame = frameOf(window);
+    const SIZE outer{client.cx + frame.cx, client.cy + frame.cy};
+    const POINT place = centredIn(workAreaOf(window), outer);
+    SetWindowPos(window, nullptr, place.x, place.y, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Turns an outer size at the window's DPI into the one at `dpi` that keeps the
+// client's design size: the client scales, the frame is that DPI's own. False,
+// with the size untouched, where the system's linear scaling has to do.
+bool scaleToDpi(HWND window, UINT dpi, SIZE& outer) {
+    const UINT dpiNow = dpiOfWindow(window);
+    if (dpiNow == 0 || IsIconic(window) || IsZoomed(window)) return false;
+    const std::optional<SIZE> frameThen = frameAtDpi(dpi);
+    if (!frameThen) return false;
+    const SIZE frameNow = frameOf(window);
+    const double factor = static_cast<double>(dpi) / dpiNow;
+    const auto scaled = [factor](LONG client) {
+        return base::roundTo<LONG>(std::max(0L, client) * factor);
+    };
+    outer = {scaled(outer.cx - frameNow.cx) + frameThen->cx,
+             scaled(outer.cy - frameNow.cy) + frameThen->cy};
+    return true;
 }
 
 // Shift, Ctrl and Alt as the key events report them.
@@ -65,8 +175,7 @@
       closing_(options.closing) {
     RECT outer{0, 0, options.clientWidth, options.clientHeight};
     AdjustWindowRectEx(&outer, formStyle, FALSE, 0);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    const SIZE size = sizeOfRect(outer);
     RECT workArea{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
 
@@ -76,12 +185,20 @@
     // Files dropped from Explorer arrive as WM_DROPFILES.
     if (form.FilesDropped) args.exStyle |= WS_EX_ACCEPTFILES;
     args.text = caption.c_str();
-    args.x = workArea.left + std::max(0L, (workArea.right - workArea.left - width) / 2);
-    args.y = workArea.top + std::max(0L, (workArea.bottom - workArea.top - height) / 2);
-    args.width = width;
-    args.height = height;
+    const POINT place = centredIn(workArea, size);
+    args.x = place.x;
+    args.y = place.y;
+    args.width = size.cx;
+    args.height = size.cy;
     create(formClass(), args);
     sharedContext.setTopLevel(hwnd());
+    // The size above counts a frame of the system's DPI. On a monitor of
+    // another DPI the frame differs, and the client made up for it.
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    if (client.right != options.clientWidth || client.bottom != options.clientHeight) {
+        placeCentred(hwnd(), {options.clientWidth, options.clientHeight});
+    }
     afterPaint([this] { sharedContext.tooltips().create(hwnd()); });
     showInTaskbarChanged();
 }
@@ -100,12 +217,12 @@
     const double factor = form_.twipsPerPixelX() / twipsPerPixel;
     RECT client{};
     GetClientRect(hwnd(), &client);
-    RECT outer{0, 0, base::roundTo<LONG>(client.right * factor),
-               base::roundTo<LONG>(client.bottom * factor)};
-    AdjustWindowRectEx(&outer, formStyle, FALSE, 0);
+    const SIZE scaledClient{base::roundTo<LONG>(client.right * factor),
+                            base::roundTo<LONG>(client.bottom * factor)};
     form_.backendSetScreenMetrics(twipsPerPixel, twipsPerPixel);
-    SetWindowPos(hwnd(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred anew: the place it was made at was for the unscaled size.
+    placeCentred(hwnd(), scaledClient);
+    setIcons(hwnd(), dpi);
 }
 
 void FormWindow::controlsAttached() {
@@ -240,8 +357,10 @@
     detachChildren(form_);
     form_.backendSetScreenMetrics(twipsPerInch / dpiX, twipsPerInch / dpiY);
     attachChildren(*this);
+    setIcons(hwnd(), static_cast<UINT>(dpiX));
     // The rectangle Windows suggests keeps the window's place on the new
-    // screen; its WM_SIZE lays the form out at the new scale.
+    // screen, at the size scaleToDpi answered where Windows asked for one; its
+    // WM_SIZE lays the form out at the new scale.
     SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     reportSize();
@@ -309,6 +428,13 @@
         case WM_CLOSE:
             unloadOnce();
             return defaultHandling(message, wParam, lParam);
+        case getDpiScaledSize:
+            // Comes before WM_DPICHANGED: lParam points to the size the window
+            // is about to have, and takes the one it wants instead.
+            if (scaleToDpi(hwnd(), static_cast<UINT>(wParam), *reinterpret_cast<SIZE*>(lParam))) {
+                return TRUE;
+            }
+            return defaultHandling(message, wParam, lParam);
         case WM_DPICHANGED:
             rescale(LOWORD(wParam), HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
